When the CPU temperature is not a number, the automatic mode falls back to weak cooling or none. In the simple mode, a new unit gets the temperature difference of its lowest band, usually document. An old unit is not switched at all and stays in whatever mode it was in. A reading that says nothing about the CPU should be treated as hot, as the scheme tables already do. Both generations should use the hottest named band whose edges are set. A configuration with no usable band should behave as it does now, and so should ordinary temperatures.

The trouble starts with how a floating-point NaN behaves: every ordered comparison with it is false. The automatic controller picks a named mode purely by comparing the temperature with band edges, so a NaN belongs to no band. What happens next depends on each path's fallback, and neither fallback was designed for a value that is not a temperature.

In simpleModeDifference, the fallback for a temperature that no band contains, and that no band ends at or below, is the lowest band. That is right for a cold CPU: the comment's own example sends 20 to document when document starts at 30. A NaN takes the same route, because it compares false with the starts and with the ends. The unit then gets the gentlest difference at the moment when the controller knows least about the CPU.

In oldFanSettingFan, the fallback is to switch nothing. The helper inside needs both *start < t and t < *end, and the expert test is also a strict comparison, so a NaN passes none of the three conditions. An old unit running document mode therefore stays in document mode for as long as the reading is NaN. For a real temperature between two bands that behaviour is deliberate, but here it means the cooler ignores a broken reading.

The scheme tables already settle which way to err. calcCpuRangeValue is documented to choose the last column for a temperature that is not a number, and the pump and fan rows use the same lookup. So a simple-mode command built from a NaN pairs hot-end pump and fan powers with the lowest band's difference. Treating NaN as hot in the named bands removes that contradiction and brings the old units in line.

Take document 0 to 60 with difference 0, entertainment 60 to 80 with difference 3, and expert from 80 with difference 7. For NaN, simpleModeDifference returns 0 today, which is the document value; with the new rule it returns 7. On an old unit with the same bands, NaN leads to no switchMode call today, and with the new rule it switches to expert. A reading of 70 still gives 3 on a new unit and entertainment on an old one, because the new rule applies only when std::isnan(t) is true.

The hottest band cannot simply be expert in every case. The edges are optional in Config, and simpleModeDifference is documented to leave out bands with an unset edge and to return 0 when there is none. I therefore put the choice into one helper, hottestBandMode, which tries expert, then entertainment, then document, and accepts a band only when the edges it needs are set: just the start for expert, both edges for the others. With the expert start unset and the other bands as above, NaN gives 3. With no usable band the simple mode still returns 0 and an old unit still switches nothing. If the chosen band has no difference, the result is empty, just as when a real temperature falls in such a band.

The obvious alternative is to send a NaN to the full-cooling entries, newFanFullCooling and oldFanFullCooling. I decided against it for two reasons. The old entry picks expert without looking at the Config, so a configuration with no bands would start switching modes. The new entry also sets the fullCooling flag on the fan record, which the supervisor clears when a reading returns, and a NaN is still a value inside the optional. Whether the supervisor would count it as a reading would have to be checked first. Choosing a band leaves that flag out of it.

Hottest here means the order of the named modes, not the highest numeric start. With overlapping bands, entertainment could start above expert, and ranking by start would then choose the weaker named mode. The fixed order also matches the old path, which tests expert first. I leave alone the different overlap precedence in simpleModeDifference, since it concerns real temperatures only.

In oldFanSettingFan I compute the hottest mode only for a NaN and combine it with the existing conditions, so each branch keeps its own log line and switchMode call. For a real temperature the optional is empty and compares unequal to every mode, leaving the band tests to decide. For a NaN the band tests all fail and the optional decides. Restoring the automatic mode after the switch needs no separate handling, because the NaN case goes through the same branches.

Tests should pass std::numeric_limits<double>::quiet_NaN() to simpleModeDifference with all bands set, with the expert start unset, with only document set, and with no bands, expecting the expert, entertainment and document differences and 0 in turn. For old units they should check that NaN reaches expert when its start is set, that a configuration without bands switches nothing, and that lastMode still holds the automatic mode afterwards. One case with a real temperature in a gap should confirm that an old unit still keeps its mode there.

@@ -2,13 +2,16 @@
  * Chooses what the cooler does from a CPU temperature and the Config. For new units it looks
  * values up in the scheme tables or the simple mode's bands, limits the target against
  * condensation and sends one command through the link. For old units it picks one of three modes
- * and hands it to the mode switcher. The full-cooling entries take the hottest choice and need no
+ * and hands it to the mode switcher. A temperature that is not a number counts as hot: it takes the
+ * last column of a table, or the hottest named band whose edges are set.
+ * The full-cooling entries take the hottest choice and need no
  * measured temperature. Global is shared state: the Config is read afresh at each run, and the fan
  * record receives the full-cooling flag or its restored automatic mode.
  */
 #include "app/protocol/AutoModeController.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -46,6 +49,24 @@
     // Both ends are excluded, so with one band ending at 60 and the next starting at 60, exactly
     // 60 is in neither.
     return start && end && *start < t && t < *end;
+}
+
+// The hottest named mode whose band has its edges set: the choice for a temperature that is not a
+// number, which no comparison places in a band. The order is that of the modes, not of their starts,
+// so overlapping bands do not change it. Nothing when the Config has no usable band.
+std::optional<unit::MenuMode> hottestBandMode(const Config &config)
+{
+    // The expert band is open upwards and needs only its start.
+    if (config.startTemperatureOfExpertMode) {
+        return unit::MenuMode::Expert;
+    }
+    if (config.startTemperatureOfEntertainmentMode && config.endTemperatureOfEntertainmentMode) {
+        return unit::MenuMode::Entertainment;
+    }
+    if (config.startTemperatureOfDocMode && config.endTemperatureOfDocMode) {
+        return unit::MenuMode::Doc;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> lookUp(double t, const SchemeTable &table, int rowIndex)
@@ -107,9 +128,25 @@
 // Picks the simple version's temperature difference. The band containing t wins; in a gap the
 // nearest band ending at or under t is used, and under all bands the lowest one. With document 30
 // to 45, entertainment 50 to 60 and expert from 70, 47 gives document, 65 entertainment and 20
-// document.
+// document. A temperature that is not a number takes the hottest usable band.
 std::optional<int> AutoModeController::simpleModeDifference(double t, const Config &config)
 {
+    // NaN compares false with every edge, so the search below would take it for a temperature under
+    // all bands and settle on the lowest one, the weakest cooling.
+    if (std::isnan(t)) {
+        const auto hottest = hottestBandMode(config);
+        if (hottest == unit::MenuMode::Expert) {
+            return config.expertModeDifference;
+        }
+        if (hottest == unit::MenuMode::Entertainment) {
+            return config.entertainmentModeDifference;
+        }
+        if (hottest == unit::MenuMode::Doc) {
+            return config.docModeDifference;
+        }
+        // No usable band: the same 0 as for any other temperature.
+        return 0;
+    }
     struct Band {
         std::optional<int> start;
         std::optional<int> end; // none: open upwards
@@ -245,15 +282,20 @@
     const Config &config = m_global.config;
     // Expert is tested first, the opposite precedence to simpleModeDifference: with expert from 70
     // and entertainment 50 to 80, 75 switches to expert here. A temperature in no band switches
-    // nothing, so the unit keeps its mode.
-    if (above(t, config.startTemperatureOfExpertMode)) {
+    // nothing, so the unit keeps its mode. One that is not a number fails every band test below, and
+    // the hottest usable band decides instead.
+    const std::optional<unit::MenuMode> hottest =
+        std::isnan(t) ? hottestBandMode(config) : std::nullopt;
+    if (hottest == unit::MenuMode::Expert || above(t, config.startTemperatureOfExpertMode)) {
         m_link.log("老协议 自动模式 专家模式 2");
         m_modeSwitcher.switchMode(unit::menuModeNumber(unit::MenuMode::Expert));
-    } else if (inside(t, config.startTemperatureOfEntertainmentMode,
+    } else if (hottest == unit::MenuMode::Entertainment ||
+               inside(t, config.startTemperatureOfEntertainmentMode,
                       config.endTemperatureOfEntertainmentMode)) {
         m_modeSwitcher.switchMode(unit::menuModeNumber(unit::MenuMode::Entertainment));
         m_link.log("老协议 自动模式 娱乐模式 1");
-    } else if (inside(t, config.startTemperatureOfDocMode, config.endTemperatureOfDocMode)) {
+    } else if (hottest == unit::MenuMode::Doc ||
+               inside(t, config.startTemperatureOfDocMode, config.endTemperatureOfDocMode)) {
         m_link.log("老协议 自动模式 文档模式 0");
         m_modeSwitcher.switchMode(unit::menuModeNumber(unit::MenuMode::Doc));
     }
